The receipt text-recognition test is harder to adjust than it should be. One function both paints the paper and encodes the file, the distance between printed lines is written out separately for the paper height and for the text position, and each test builds its own recogniser and reader. The expected seller is also spelled out twice. Please tidy this so that the layout, the reader setup and the seller are each stated once, and painting is separate from encoding. The pictures, the inputs and the existing checks must stay as they are.

`Photo` does two unrelated jobs. It paints a receipt onto a `QImage`, and then it opens a `QBuffer` and saves that image as PNG or JPEG bytes. Its `format` parameter has nothing to do with the drawing, and `lines` and `angle` have nothing to do with the encoding. Anyone who wants to change one half has to read through the other, so I want a function for each half.

The number 60 is the more error-prone part. It appears in the paper height, `60 * int(lines.size()) + 200`, and again in the baseline, `120 + 60 * int(i)`, where both mean the distance between two lines. It appears a third time as the x position in `drawText`, where it is the left margin and only happens to have the same value. Somebody who widens the line distance in the loop and forgets the height would push the last lines towards the bottom edge, and the recogniser could then fail for a reason that has nothing to do with recognition.

I therefore name three values: `LeftMargin` and `LineStep`, both 60, and `FirstBaseline`, which is 120. The 900, the 200 and the quality 90 are each used once, and the first two already have a comment beside them, so naming them would add indirection without removing any repetition. The existing comment on the paper size stays in substance, but it now speaks of a line step instead of repeating the number.

The loop uses its index only to compute the baseline and to fetch the line. With a running `baseline` that starts at `FirstBaseline` and grows by `LineStep`, it can iterate over the lines directly, and the `qsizetype` to `int` conversion disappears. For the eleven-line receipt the present code draws the first line at y = 120 and the last at 120 + 60 * 10 = 720. The new loop starts at 120 and adds 60 ten times before the last line, so it also draws that one at 720. The height stays 60 * 11 + 200 = 860.

The rotation writes the centre of the paper out twice, once positive and once negated. I compute it once as a `QPointF` and pass it to `translate`, then pass its negation. The type matters here: `QRect::center()` works in integers and would give (449, 429) for a 900 x 860 rectangle, which moves the pivot by a pixel. Converting to `QRectF` first gives (450.0, 430.0), exactly what `paper.width() / 2.0` and `paper.height() / 2.0` give today. The turned JPEG case therefore keeps its geometry at 1.5 degrees.

`DrawReceipt` returns the image and `Encoded` turns an image into bytes. `painter.end()` has to stay before the return, because the painter should be finished with the image before it leaves the function. In `Encoded` the buffer is opened and the image saved just as before, with the same format argument. The data rows then read as what they are: a receipt drawn at an angle and encoded in a format. I considered keeping `Photo` as a thin wrapper around the two, but its only uses are the two data rows, and a third name would not make them clearer.

Both tests also repeat the construction of a `TesseractRecognizer` and a `DocumentReader` with a null PDF reader. I move that into `ReadPicture`, which takes the bytes and, optionally, the known sellers and today's date. The alternative is to make the recogniser and reader members of the test class. That would share a mutable reader between slots, so the sellers set by one test could still be present in the next. A fresh reader for each call keeps the tests independent, as they are now.

The defaults need some care, because the test for broken data sets neither sellers nor a date today. With the new function it passes an empty `QStringList` and an invalid `QDate` through the setters. `DocumentReader` stores these in plain members, `KnownSellers_` and `Today_`, whose default-constructed values are the same empty list and invalid date. The setters do nothing beyond assigning, so the reader ends up in the same state as before.

Lifetime is the other point to check. The recogniser and the reader are local to `ReadPicture` and are destroyed when it returns, while the reader holds only a pointer to the recogniser. That is safe because `DocumentRead` is returned by value and consists of optional values and a string, with no pointer back to either object. The tests can inspect the proposal or the error after the call exactly as they do now.

The seller's mixed-case spelling is written once where it is given to the reader and once where the proposal is compared. The meaning of the check is that these two are the same text, so a local `seller` used in both places states that directly. I leave the capitals on the printed receipt as a literal. Deriving them with `toUpper()` would save a few characters, but it would hide what is actually drawn, and the difference between the printed and the known spelling is the point of that comparison.

As a concrete walk through the result, the straight PNG row draws the receipt at angle 0, encodes it and calls `ReadPicture` with the known seller and 31 December 2025. The expectations remain 715 cents, 14 February 2025 and the mixed-case seller. The broken input, four JPEG-looking bytes followed by " not much more", still goes to a reader without sellers or date, and the check for "beschädigt" in the error still applies.

No new test is needed, because the behaviour under test does not change and the existing cases already cover the helpers. Both data rows exercise the drawing and the encoding, with and without rotation, and the two tests between them call `ReadPicture` with and without its optional arguments. What has to hold afterwards is that each existing `QCOMPARE` and `QVERIFY` is still there with the same expected value, so that a wrong total, date, seller or error text still fails.

@@ -14,11 +14,18 @@
 
 namespace {
 
-QByteArray Photo(const QStringList &lines, qreal angle, const char *format)
+// Where the text stands on the paper, in pixels. The first baseline leaves a gap above the
+// glyphs; each further line sits one step below the one before.
+constexpr int LeftMargin = 60;
+constexpr int FirstBaseline = 120;
+constexpr int LineStep = 60;
+
+// The paper with the lines printed on it, the text turned by the angle in degrees.
+QImage DrawReceipt(const QStringList &lines, qreal angle)
 {
-    // The paper is 60 pixels taller for each line plus 200 of margin, so the eleven-line receipt
+    // The paper is one step taller for each line plus 200 of margin, so the eleven-line receipt
     // gives a 900 x 860 image, with room left for the text when it is turned.
-    QImage paper(900, 60 * int(lines.size()) + 200, QImage::Format_RGB32);
+    QImage paper(900, LineStep * int(lines.size()) + 200, QImage::Format_RGB32);
     // Light from one side: the paper darkens towards the other.
     QPainter painter(&paper);
     // The gradient runs left to right from a lighter to a darker grey, so the recogniser has to
@@ -27,27 +34,44 @@
     shade.setColorAt(0, QColor(235, 232, 225));
     shade.setColorAt(1, QColor(215, 212, 205));
     painter.fillRect(paper.rect(), shade);
-    // Translating to the centre, rotating and translating back turns the text about the middle of
-    // the paper, so a small angle such as 1.5 degrees keeps every line on the image.
-    painter.translate(paper.width() / 2.0, paper.height() / 2.0);
+    // The text turns about the middle of the paper, so a small angle such as 1.5 degrees keeps
+    // every line on the image.
+    const QPointF middle = QRectF(paper.rect()).center();
+    painter.translate(middle);
     painter.rotate(angle);
-    painter.translate(-paper.width() / 2.0, -paper.height() / 2.0);
+    painter.translate(-middle);
     QFont font(u"DejaVu Sans Mono"_s);
     font.setPixelSize(34);
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
-    // Each line's baseline sits 60 pixels below the previous one, starting at 120, which leaves a
-    // gap above the 34-pixel glyphs.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(60, 120 + 60 * int(i), lines.at(i));
+    int baseline = FirstBaseline;
+    for (const QString &line : lines) {
+        painter.drawText(LeftMargin, baseline, line);
+        baseline += LineStep;
+    }
     painter.end();
+    return paper;
+}
+
+QByteArray Encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The picture is handed over as encoded file bytes in the given format, so the reader also has
     // to detect and decode PNG or JPEG itself.
-    paper.save(&buffer, format, 90);
+    image.save(&buffer, format, 90);
     return bytes;
+}
+
+// Reads the bytes with the real text recogniser and without a PDF reader.
+DocumentRead ReadPicture(const QByteArray &bytes, const QStringList &knownSellers = {}, QDate today = {})
+{
+    const TesseractRecognizer recognizer;
+    DocumentReader reader(nullptr, &recognizer);
+    reader.SetKnownSellers(knownSellers);
+    reader.SetToday(today);
+    return reader.Read(bytes);
 }
 
 } // namespace
@@ -69,27 +93,24 @@
                               u"Roggenbrot        3,40"_s, u"Brezel            0,95"_s, u"Kaffee            2,80"_s,
                               u"SUMME EUR         7,15"_s, u"Bar              10,00"_s, u"Rückgeld          2,85"_s,
                               u"MwSt 7%  Netto 6,68  MwSt 0,47"_s, u"14.02.2025  08:15"_s};
-    QTest::newRow("straight, PNG") << Photo(receipt, 0, "PNG");
-    QTest::newRow("turned, JPEG") << Photo(receipt, 1.5, "JPEG");
+    QTest::newRow("straight, PNG") << Encoded(DrawReceipt(receipt, 0), "PNG");
+    QTest::newRow("turned, JPEG") << Encoded(DrawReceipt(receipt, 1.5), "JPEG");
 }
 
 void TestReceiptOcr::readsAPhotographedReceipt()
 {
     QFETCH(QByteArray, photo);
-    const TesseractRecognizer recognizer;
-    DocumentReader reader(nullptr, &recognizer);
     // The seller is given in mixed case while the receipt prints it in capitals, so the comparison
     // below shows that the known spelling is the one proposed.
-    reader.SetKnownSellers({u"Bäckerei Sonnenschein"_s});
-    reader.SetToday(QDate(2025, 12, 31));
-    const DocumentRead read = reader.Read(photo);
+    const QString seller = u"Bäckerei Sonnenschein"_s;
+    const DocumentRead read = ReadPicture(photo, {seller}, QDate(2025, 12, 31));
     QVERIFY2(read.Proposal, qPrintable(read.Error));
     QCOMPARE(read.Proposal->Source, DocumentSource::TextRecognition);
     // 715 cents comes from the "SUMME EUR 7,15" line and not from the cash given (10,00), the
     // change (2,85) or the tax figures.
     QCOMPARE(read.Proposal->AmountCents, 715);
     QCOMPARE(read.Proposal->Date, QDate(2025, 2, 14));
-    QCOMPARE(read.Proposal->Seller, u"Bäckerei Sonnenschein"_s);
+    QCOMPARE(read.Proposal->Seller, seller);
     // The doubts are joined into the failure message so that a proposal which is not sure shows
     // why.
     QVERIFY2(read.Proposal->Sure(), qPrintable(read.Proposal->Doubts.join(u' ')));
@@ -97,11 +118,9 @@
 
 void TestReceiptOcr::refusesWhatIsNoPicture()
 {
-    const TesseractRecognizer recognizer;
-    const DocumentReader reader(nullptr, &recognizer);
     // The data is only a few bytes long, so decoding must fail and give a reason instead of a
     // proposal.
-    const DocumentRead cut = reader.Read(QByteArray("\xFF\xD8\xFF\xE0 not much more"));
+    const DocumentRead cut = ReadPicture(QByteArray("\xFF\xD8\xFF\xE0 not much more"));
     QVERIFY(!cut.Proposal);
     QVERIFY2(cut.Error.contains(u"beschädigt"_s), qPrintable(cut.Error));
 }
